The app-detail tests each start the services stand-in, check it and make it the service host with the same three statements. They also spell out the fixture file name, the wrapped answer and the package name again and again, and clear or set the stand-in's faults in separate statements. This hides what each test is about, and a new case has to copy all of it. Please remove this repetition so that each app-detail test shows just the answer it serves and what it expects. Every existing check, case and expected request count must stay as it is.

The three tests of AppDetailTest open identically. Each builds a ServicesStandin on scratch() + "/fixtures", asserts ok(), and calls UseAsServiceHost(). That preamble says nothing about the behaviour under test. The fixture class already prepares the global configuration, the fixed probes and the caches, so the stand-in is the one piece of common state that it leaves to the test bodies.

The second repetition is the act of serving an answer. Each test writes "app_detail.json" itself, and the usable answer is built by hand as an apps object with one package in it. The failure test additionally turns a null fault into an empty array inside its loop. After the loop it clears the faults in one statement and writes the good answer in another. The stall test writes the fixture and sets its fault in two further statements.

The third repetition is the package name. Two tests write "com.example.game" as a literal in each call, while the failure test keeps it in a local std::string called package. The value is the same in all three, so one constant beside kAppDetailPath fits. I call it kPackage.

The natural home for the stand-in is the fixture. I hold it in a std::unique_ptr, because its constructor starts a process and needs scratch(), which is probably only usable after PrefixTest::SetUp has run. A plain member would be constructed before SetUp. The stand-in header also deletes copying, so creating the object in place with std::make_unique is the simple route.

I start it at the end of SetUp, after ResetAppDetailCacheForTesting(). This is the same moment as now, when the test body begins right after SetUp. ASSERT_TRUE works in SetUp because the function returns void, and googletest does not run the body of a test whose SetUp failed fatally. A stand-in that does not come up therefore still ends the test before any request is made, and TearDown still runs.

The end of its life needs more care. ServicesStandin compares the received requests with the expected ones when it is destroyed, and today that happens when the local variable goes out of scope, which is before TearDown. If I left the destruction to the fixture's destructor, it would come after PrefixTest::TearDown, when the scratch folder is probably already gone. So TearDown resets the pointer as its very first statement, and the order stays as it is now: the stand-in goes, then the cache is reset, then the rest is undone.

For the answers I want two small helpers beside Answer. AnswerWith wraps one app object under kPackage, which covers the good answer, the one with a developer, the one without an icon and the one with a numeric developer. Answer itself stays, because the "other package only" case needs an apps object keyed by "com.other".

The other helper, Serve, writes the fixture and then sets the faults. Its fault parameter defaults to null, and null becomes an empty array, exactly as the loop does it today. Taking a single fault rather than an array keeps the call sites short, and it avoids nested braces whose meaning in a json initializer list is easy to misread.

One alternative is a free function that returns a started stand-in, leaving each test to own it. That would shorten the preamble, but each test would still need the ok() check, because an ASSERT in a helper does not end its caller. Another is to turn the failure table into a parameterised test. That would lose the running count across the cases, which shows that every failed call reaches the service again, so I keep the table and the loop.

Take the "status 500" case. Now the loop writes the good answer and calls SetFaults with an array holding one object, whose action is "answer" and whose status is 500. With Serve(c.fixture, c.fault) the same text is written and the same one-element array is passed. For "icon missing" the fault is null, so both versions pass an empty array and the stand-in gives the fixture text as it is. Both calls to GetAppDetail are still expected to give nothing, and seen still grows by 2 for each case.

After the nine cases seen is 18. The good answer is then served, asked for twice and expected to cost one request, so the final Expect is still for 19. The only difference is that the present code clears the faults before it writes the good fixture, while Serve writes first and clears second. No request is made between the two statements, so the order cannot matter.

RequestBodyAndCache gains one harmless step. It sets no faults today, and through Serve it now sets an empty list. The failure test already relies on an empty list meaning the normal answer, so the single expected POST is unaffected. The expected texts in that test stay as literals, because computing them from App would make the check compare the helper with itself.

Two types in the failure test become more honest. The variable good is declared as json although Answer returns a std::string, so the text is wrapped and then converted back for every use. It becomes a std::string with the same content. The fault field of Case gets a null default, so the five cases that only change the content no longer have to end in nullptr.

Some comments have to follow. The one on kAppDetailPath refers to a local variable that no longer exists, so it names ServicesStandin::Expect instead. The one on TearDown says that the service host is set during the test, whereas SetUp now sets it. The remark about the empty array moves into Serve along with the code it explains. No new test is needed, since the existing checks on the counts, the empty results, the stall bound and the stopped service already pin what must not move.

@@ -21,9 +21,12 @@
 using json = nlohmann::json;
 using testing_support::ServicesStandin;
 
-// The path that standin.Expect is given as the target of each app-detail POST, checked once for a
-// single request and once for the count of all requests in the failure test.
+// The path that ServicesStandin::Expect is given as the target of each app-detail POST, checked
+// once for a single request and once for the count of all requests in the failure test.
 constexpr char kAppDetailPath[] = "/pc_plr_client/pcplr_get_app_detail";
+
+// The package whose detail every app-detail test asks for.
+constexpr char kPackage[] = "com.example.game";
 
 // Starts from DefaultEnvProbes and overrides every probe the request's env_info reads with a fixed
 // answer, so the body does not depend on the machine that runs the test; RequestBodyAndCache finds
@@ -69,10 +72,18 @@
     SetEnvProbesForTesting(FixedProbes());
     ResetEnvInfoForTesting();
     ResetAppDetailCacheForTesting();
-  }
-  // Undoes SetUp; PELORIS_SERVICE_HOST is unset so no later test inherits a service host set
-  // during this one.
+    // Last, once everything else is in place.  When the stand-in does not come up, the failed
+    // assertion keeps the test's body from running.
+    standin_ = std::make_unique<ServicesStandin>(scratch() + "/fixtures");
+    ASSERT_TRUE(standin_->ok());
+    standin_->UseAsServiceHost();
+  }
+  // Undoes SetUp; PELORIS_SERVICE_HOST is unset so no later test inherits the service host that
+  // SetUp set.
   void TearDown() override {
+    // First, before the prefix's own TearDown: destroying the stand-in checks the requests it
+    // received against those the test expected.
+    standin_.reset();
     ResetAppDetailCacheForTesting();
     SetEnvProbesForTesting(DefaultEnvProbes());
     g_global_config = previous_config_;
@@ -89,7 +100,20 @@
   static std::string Answer(const json& apps) {
     return json{{"code", 0}, {"data", {{"apps", apps}}}}.dump();
   }
-
+  // The answer whose apps object holds `app` alone, under kPackage.
+  static std::string AnswerWith(const json& app) { return Answer({{kPackage, app}}); }
+
+  // Makes the stand-in answer the next app-detail requests with the text `fixture`, or as the
+  // failure rule `fault` says when that is not null.
+  void Serve(const std::string& fixture, const json& fault = nullptr) {
+    standin_->WriteFixture("app_detail.json", fixture);
+    // An empty array clears the fault of an earlier call, so that without a fault the normal
+    // answer is given.
+    standin_->SetFaults(fault.is_null() ? json::array() : json::array({fault}));
+  }
+
+  // Runs from the end of SetUp to the start of TearDown, as the service host of this process.
+  std::unique_ptr<ServicesStandin> standin_;
   std::unique_ptr<GlobalConfig> config_;
   GlobalConfig* previous_config_ = nullptr;
 };
@@ -115,22 +139,19 @@
 }
 
 TEST_F(AppDetailTest, RequestBodyAndCache) {
-  ServicesStandin standin(scratch() + "/fixtures");
-  ASSERT_TRUE(standin.ok());
-  standin.UseAsServiceHost();
-  json app = App("com.example.game");
+  json app = App(kPackage);
   app["developer"] = "开发者";
-  standin.WriteFixture("app_detail.json", Answer({{"com.example.game", app}}));
-  standin.Expect("POST", kAppDetailPath);
+  Serve(AnswerWith(app));
+  standin_->Expect("POST", kAppDetailPath);
 
   for (int call = 0; call < 2; ++call) {
-    const std::optional<AppDetail> detail = GetAppDetail("com.example.game");
+    const std::optional<AppDetail> detail = GetAppDetail(kPackage);
     ASSERT_TRUE(detail) << call;
     EXPECT_EQ(detail->app_name, "名字 com.example.game");
     EXPECT_EQ(detail->downloader_icon, "https://icons.invalid/com.example.game-dl.png");
     EXPECT_EQ(detail->developer, std::optional<std::string>("开发者"));
   }
-  const auto requests = standin.Requests();
+  const auto requests = standin_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& body = requests[0].body;
   EXPECT_EQ(body.rfind(R"({"env_info":{)", 0), 0u) << body;
@@ -140,19 +161,15 @@
 }
 
 TEST_F(AppDetailTest, AnswersThatGiveNothingAreAskedAgain) {
-  ServicesStandin standin(scratch() + "/fixtures");
-  ASSERT_TRUE(standin.ok());
-  standin.UseAsServiceHost();
-  const std::string package = "com.example.game";
-  json no_icon = App(package);
+  json no_icon = App(kPackage);
   no_icon.erase("icon");
-  json bad_developer = App(package);
+  json bad_developer = App(kPackage);
   bad_developer["developer"] = 7;
-  const json good = Answer({{package, App(package)}});
+  const std::string good = AnswerWith(App(kPackage));
   struct Case {
     const char* what;
     std::string fixture;
-    json fault;  // null: the normal answer
+    json fault = nullptr;  // null: the normal answer
   };
   // The first four cases break the transport answer while the fixture stays good; the last five
   // answer normally with unusable content: no icon, a numeric developer, only another package, no
@@ -162,55 +179,47 @@
       {"status 404", good, {{"action", "answer"}, {"status", 404}, {"body", "{}"}}},
       {"empty body", good, {{"action", "answer"}, {"body", ""}}},
       {"malformed JSON", good, {{"action", "malformed_json"}}},
-      {"icon missing", Answer({{package, no_icon}}), nullptr},
-      {"developer not a text", Answer({{package, bad_developer}}), nullptr},
-      {"other package only", Answer({{"com.other", App("com.other")}}), nullptr},
-      {"no apps", R"({"code":0,"data":{}})", nullptr},
-      {"apps not an object", R"({"code":0,"data":{"apps":[1]}})", nullptr},
+      {"icon missing", AnswerWith(no_icon)},
+      {"developer not a text", AnswerWith(bad_developer)},
+      {"other package only", Answer({{"com.other", App("com.other")}})},
+      {"no apps", R"({"code":0,"data":{}})"},
+      {"apps not an object", R"({"code":0,"data":{"apps":[1]}})"},
   };
   // Both calls of every case must reach the service, so after n cases the log holds 2n requests,
   // 18 after all nine.
   size_t seen = 0;
   for (const Case& c : cases) {
-    standin.WriteFixture("app_detail.json", c.fixture);
-    // An empty array clears the previous case's fault, so the fixture-only cases get the normal
-    // answer.
-    standin.SetFaults(c.fault.is_null() ? json::array() : json::array({c.fault}));
-    EXPECT_FALSE(GetAppDetail(package)) << c.what;
-    EXPECT_FALSE(GetAppDetail(package)) << c.what;
+    Serve(c.fixture, c.fault);
+    EXPECT_FALSE(GetAppDetail(kPackage)) << c.what;
+    EXPECT_FALSE(GetAppDetail(kPackage)) << c.what;
     seen += 2;
-    EXPECT_EQ(standin.Requests().size(), seen) << c.what << ": a failure must not be cached";
+    EXPECT_EQ(standin_->Requests().size(), seen) << c.what << ": a failure must not be cached";
   }
   // Once the answer is good it is kept.
-  standin.SetFaults(json::array());
-  standin.WriteFixture("app_detail.json", good);
-  const std::optional<AppDetail> detail = GetAppDetail(package);
+  Serve(good);
+  const std::optional<AppDetail> detail = GetAppDetail(kPackage);
   ASSERT_TRUE(detail);
   // The answer is kept although developer is absent: it may be missing, unlike the icon.
   EXPECT_FALSE(detail->developer);
-  EXPECT_TRUE(GetAppDetail(package));
-  EXPECT_EQ(standin.Requests().size(), seen + 1);
-  standin.Expect("POST", kAppDetailPath, static_cast<int>(seen + 1));
+  EXPECT_TRUE(GetAppDetail(kPackage));
+  EXPECT_EQ(standin_->Requests().size(), seen + 1);
+  standin_->Expect("POST", kAppDetailPath, static_cast<int>(seen + 1));
 }
 
 TEST_F(AppDetailTest, StalledOrDeadServiceGivesNothing) {
-  ServicesStandin standin(scratch() + "/fixtures");
-  ASSERT_TRUE(standin.ok());
-  standin.UseAsServiceHost();
-  standin.WriteFixture("app_detail.json", Answer({{"com.example.game", App("com.example.game")}}));
   // A service that never answers ends at the request's total time-out.
-  standin.SetFaults(json::array({{{"action", "stall"}, {"ms", 60000}}}));
+  Serve(AnswerWith(App(kPackage)), {{"action", "stall"}, {"ms", 60000}});
   SetSmallRequestTimeoutForTesting(std::chrono::milliseconds(1000));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(GetAppDetail("com.example.game"));
+  EXPECT_FALSE(GetAppDetail(kPackage));
   // 1 s against the stall's 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   SetSmallRequestTimeoutForTesting(std::chrono::milliseconds(0));
   EXPECT_EQ(SmallRequestOptions().total_timeout_ms, 30000);
 
   // With the service stopped, the refused connection must also give nothing.
-  standin.Stop();
-  EXPECT_FALSE(GetAppDetail("com.example.game"));
+  standin_->Stop();
+  EXPECT_FALSE(GetAppDetail(kPackage));
 }
 
 }  // namespace
